The carry-forward job's sixteen option positions are written as bare numbers. The values use literal indices, the names depend on the order of their rows, and the declared count is 14 plus two separate increments. Nothing ties the three together, so inserting or moving an option means renumbering by hand, and a slip would submit a value under another option's name.

Define each position once, under a readable name, and have the count, the values and the names follow that definition. A position without a name entry should fail the build. What the job submits today must stay exactly the same.

The job describes its options in three places that have to agree. InitOptions declares how many there are, GetOptionValues writes each value at an index, and GetOptionNames writes a caption and component name at an index. A reader of the option array pairs the value at a position with the name at the same position, so the whole arrangement depends on these three places using the same numbering.

Today each place expresses the numbering in its own way. InitOptions calls SetOptionCount with 14 and then twice with OptionCount + 1. GetOptionValues uses the literals 1, 2 and 3, then 4 + i for the seven fields ed08 to ed14, then 11 to 16. GetOptionNames has no visible numbers per option at all: row i of its table goes to names[i + 1], and the loop stops at a literal 16.

The code is correct as it stands, and I want to keep its results. The weakness appears when somebody changes the layout. Suppose a new option belongs straight after ed07, at position 4. The base of the loop over codes has to become 5, the six literals from 11 to 16 each have to move up by one, a third count increment is needed, the names table needs a row, and the loop bound has to become 17.

Missing one of those steps compiles without complaint. If the names table gets its seventeenth row but the bound stays at 16, the row for ed15 is never written, and names[16] holds the pair for chk15. If the literals in GetOptionValues were also forgotten, values[16] would still hold the text of ed15, so that text would be submitted under chk15's name. No exception is raised in such a case, because both indices are inside the array.

I therefore give the positions one definition: an unscoped enumeration, TOptionPosition, that starts at 1 and lists the options in array order. I name the entries after the component name reported for each option, because that name already identifies the option in GetOptionNames. An entry opEnd closes the list, and kOptionCount is opEnd - 1. With the present sixteen options, opEnd is 17 and the count is 16.

Position 14 deserves care, because it has no single control behind it. Its caption comes from lbl02, its reported name is "me02", and its value comes from TransferPeriod() and not from a text read in place. I call it opMe02, in line with the naming rule, and keep the comment that points out the difference. Under both the present and the new lines, values[14] receives TransferPeriod() and names[14] receives lbl02's caption with "me02".

For InitOptions I considered a single SetOptionCount(kOptionCount). BaseGene.h says that the first declaration also adds the system options and that later calls with OptionCount + 1 grow the total by one. One call with 16 may well end at the same total, but I would have to check SetOptionCount to be sure. So I keep the first call with 14 and loop from there up to kOptionCount. For sixteen options the loop body runs twice, which gives exactly the calls made now.

That loop can only raise the count. If the list ever shrank below 14 entries, the first call would declare too many positions and the loop would silently do nothing. A static_assert that kFirstOptionCount does not exceed kOptionCount turns that case into a compile error, which is cheaper than explaining it in a comment and hoping that it is read.

In GetOptionValues I write every option at its named position. The array of seven edits and its 4 + i index go away, because the arithmetic silently assumes that ed08 to ed14 are adjacent. Seven plain assignments are slightly longer, but each one stays right if another option is placed between them. I keep the order in which the controls are read, so if ParseDisplayDate or another call raises, the same earlier positions have been filled and the method still returns false.

The value formats do not change either. With rg01 at index 1, position 12 is still the pair of 2 and the text of that choice; with nothing chosen, ItemIndex is -1 and the pair is still 0 and an empty text. The check boxes still give "Y" or "N" at positions 13 and 15, and SelectPanelValue still receives the index 11 for sp05, now spelled opSp05.

In GetOptionNames each row carries its position, so the order of the rows no longer decides where a pair lands. A static_assert compares the number of rows with kOptionCount, which means that a new entry in the enumeration does not compile until it has a name row. It counts rows only, so a position entered twice with another left out would still get through. The values have no equivalent compile-time check, but an assignment to a named position is easy to search for.

I also considered one table that holds the caption control, the name and a function that stores the value for each option. It would remove the remaining repetition, but six kinds of value would need their own store functions or member-pointer templates, for a form with sixteen fixed options. Named positions remove the dangerous part, which is the unconnected numbering, and leave the collecting code readable from top to bottom. The enumeration stays local to this file, so the header and the signatures of the overridden methods are untouched.

A test should pin down the unchanged layout. After InitOptions the total should match today's. With distinct texts in ed03, ed07, ed08 to ed14 and ed15, a collection that passes its checks should put them at 1, 3, 4 to 10 and 16, and GetOptionNames should report the matching component names there. Checking position 14 against "me02" and TransferPeriod(), and position 12 with no choice made, covers the two entries that a mechanical rewrite is most likely to get wrong.

@@ -1,5 +1,6 @@
 // The carry-forward job's option positions 1 to 16: declared at start, collected when the job
-// is submitted, named for the option array and the date rules.
+// is submitted, named for the option array and the date rules. TOptionPosition defines the
+// positions; the count, the values and the names all follow it.
 #include "job/Zorb71.h"
 
 #include "controls/BitCheckBox.h"
@@ -13,16 +14,28 @@
 #include "ui/Panel.h"
 #include "ui/Strings.h"
 
+#include <iterator>
+
 namespace vondrel {
 
 namespace {
 
-// InitOptions starts the count at 14 and then adds two more, so the job has 16 option positions;
-// GetOptionValues and GetOptionNames fill exactly indices 1 to 16.
+// The job's option positions, in the order of the option array. Each is named after the component
+// name that GetOptionNames gives for it; opEnd stays last and stands for no option.
+enum TOptionPosition {
+    opEd03 = 1, opMe06, opEd07,
+    opEd08, opEd09, opEd10, opEd11, opEd12, opEd13, opEd14,
+    opSp05, opRg01, opChk04, opMe02, opChk15, opEd15,
+    opEnd
+};
+constexpr int kOptionCount = opEnd - 1;
+
+// InitOptions starts the count at 14 and raises it one position at a time to kOptionCount.
 constexpr int kFirstOptionCount = 14;
+static_assert(kFirstOptionCount <= kOptionCount);
 constexpr int kLookupServiceFlag = 4;
 
-// Gives the "Y" or "N" flag stored at positions 13 and 15.
+// Gives the "Y" or "N" flag stored for chk04 and chk15.
 const char* YesNo(bool value) {
     return value ? "Y" : "N";
 }
@@ -32,10 +45,9 @@
 void TfrmZorb71::InitOptions() {
     TfrmBaseBatch::InitOptions();
     SetOptionCount(kFirstOptionCount);
-    // This step and the next raise the count from 14 to 15 and then to 16, one position at a time
-    // on top of OptionCount.
-    SetOptionCount(OptionCount + 1);
-    SetOptionCount(OptionCount + 1);
+    // The positions after the first 14 are declared one at a time on top of OptionCount.
+    for (int count = kFirstOptionCount; count < kOptionCount; ++count)
+        SetOptionCount(OptionCount + 1);
     // The bit is OR'd in, so flags already set by the base InitOptions are kept.
     LookupFlags |= kLookupServiceFlag;
     SetDateFields("me06");
@@ -57,22 +69,25 @@
         return false;
 
     try {
-        values[1] = Trim(ed03->Text());
-        values[2] = ParseDisplayDate(me06->Text());
-        values[3] = Trim(ed07->Text());
-        TEdit* const codes[] = {ed08, ed09, ed10, ed11, ed12, ed13, ed14};
-        // ed08 to ed14 go to positions 4 to 10 in order, trimmed.
-        for (int i = 0; i < 7; ++i)
-            values[4 + i] = Trim(codes[i]->Text());
-        SelectPanelValue(sp05, values, 11);
+        values[opEd03] = Trim(ed03->Text());
+        values[opMe06] = ParseDisplayDate(me06->Text());
+        values[opEd07] = Trim(ed07->Text());
+        values[opEd08] = Trim(ed08->Text());
+        values[opEd09] = Trim(ed09->Text());
+        values[opEd10] = Trim(ed10->Text());
+        values[opEd11] = Trim(ed11->Text());
+        values[opEd12] = Trim(ed12->Text());
+        values[opEd13] = Trim(ed13->Text());
+        values[opEd14] = Trim(ed14->Text());
+        SelectPanelValue(sp05, values, opSp05);
         const int kind = rg01->ItemIndex();
-        // Position 12 is a pair of the 1-based choice and its text; with nothing chosen ItemIndex
+        // The kind is a pair of the 1-based choice and its text; with nothing chosen ItemIndex
         // is -1, giving 0 and an empty text.
-        values[12] = VarArrayOf({kind + 1, kind >= 0 ? rg01->Items()->Get(kind) : std::string()});
-        values[13] = YesNo(chk04->Checked());
-        values[14] = TransferPeriod();
-        values[15] = YesNo(chk15->Checked());
-        values[16] = Trim(ed15->Text());
+        values[opRg01] = VarArrayOf({kind + 1, kind >= 0 ? rg01->Items()->Get(kind) : std::string()});
+        values[opChk04] = YesNo(chk04->Checked());
+        values[opMe02] = TransferPeriod();
+        values[opChk15] = YesNo(chk15->Checked());
+        values[opEd15] = Trim(ed15->Text());
     } catch (const std::exception&) {
         // A failure while reading leaves the previews and fields as they were, so the user can
         // submit again.
@@ -102,16 +117,23 @@
     if (!TfrmBaseBatch::GetOptionNames(names, count))
         return false;
     try {
-        // Position 14 takes lbl02's caption with the name "me02", while its value is
-        // TransferPeriod().
-        const std::pair<TControl*, const char*> options[] = {
-            {lbl03, "ed03"},  {lbl06, "me06"}, {lbl07, "ed07"},  {lbl08, "ed08"},
-            {lbl09, "ed09"},  {lbl10, "ed10"}, {lbl11, "ed11"},  {lbl12, "ed12"},
-            {lbl13, "ed13"},  {lbl14, "ed14"}, {sp05, "sp05"},   {rg01, "rg01"},
-            {chk04, "chk04"}, {lbl02, "me02"}, {chk15, "chk15"}, {lbl15, "ed15"}};
-        // Always writes all 16 entries, whatever count is passed.
-        for (int i = 0; i < 16; ++i)
-            names[i + 1] = VarArrayOf({options[i].first->Caption(), options[i].second});
+        struct TOptionName {
+            TOptionPosition Position;
+            TControl* Captioned;
+            const char* Name;
+        };
+        // opMe02 takes lbl02's caption with the name "me02", while its value is TransferPeriod().
+        const TOptionName options[] = {
+            {opEd03, lbl03, "ed03"}, {opMe06, lbl06, "me06"},    {opEd07, lbl07, "ed07"},
+            {opEd08, lbl08, "ed08"}, {opEd09, lbl09, "ed09"},    {opEd10, lbl10, "ed10"},
+            {opEd11, lbl11, "ed11"}, {opEd12, lbl12, "ed12"},    {opEd13, lbl13, "ed13"},
+            {opEd14, lbl14, "ed14"}, {opSp05, sp05, "sp05"},     {opRg01, rg01, "rg01"},
+            {opChk04, chk04, "chk04"}, {opMe02, lbl02, "me02"},  {opChk15, chk15, "chk15"},
+            {opEd15, lbl15, "ed15"}};
+        static_assert(std::size(options) == kOptionCount, "every option position needs a name");
+        // Always writes all the entries, whatever count is passed.
+        for (const TOptionName& option : options)
+            names[option.Position] = VarArrayOf({option.Captioned->Caption(), option.Name});
     } catch (const std::exception&) {
         return false;
     }
